Several stream tests count the records they receive without checking which records those are. This affects the byte-range cases, the two tests where a bad line follows many good ones, the read-ahead stream that is dropped early, and the over-long header case, which checks only that no error occurs. A reader that repeated, swapped or lost lines could still pass them. These tests should also verify that the delivered text is the expected lines in the expected order, and that a mismatch is reported clearly. All existing checks must stay, and the library must not change.

The weakness is in what these tests compare. The range cases store a `size_t records` and compare it with `drain(stream).size()`, so each case says how many lines a byte range holds but not which ones. The loops that read up to a bad line only execute `++delivered` and ignore the text of the record they have just received. A stream is supposed to deliver the right lines in order, and a count cannot show that it does.

The range cases show this most clearly. The case `{second, third, 1}` covers the bytes from the start of the chr2 line to the start of the chrX line. If the clone delivered only the chrX line, the size would be 1 and the case would pass. With the expected records held as text, the same case expects the chr2 line, and that wrong delivery fails with both vectors printed. The case `{second, 0, 2}` has the same flaw: any two records satisfy it, whereas it should require the chr2 line followed by the chrX line.

I therefore turn the `records` member into `Strings` and spell out the three data lines once in a `lines` constant, from which each case picks what it expects. I could cut the expected lines out of `text` with the offsets `second` and `third`, but the expectation would then depend on the same arithmetic as the range under test. Literals are independent of it and easier to read. The last line has no final newline, so its literal has none either; the reader should not add one.

The test that ends with the POS `6x` delivers records until `next` throws. Its good lines are chr1 lines with consecutive positions from 1, so the n-th record delivered must carry position n. At present the loop ignores that: a sequence with positions 1, 2, 2, 4 gives a count of 4, the same as the correct sequence. Checking each record as it arrives rejects that sequence at the third record, where the text should name position 3. I increment `delivered` before the check so that it is also the expected position.

The reader-thread test is looser still. After the error it asks of the delivered records only that `delivered` exceeds `RecordBuffer::kCapacity`, which is 5120. A read-ahead stream that handed out its first record 6000 times and then raised the right error would pass that check. The input is one sorted file, so the delivered records must be a prefix of `lines`. Comparing each record with `lines[delivered]` makes the repeated record fail at the first place where the expected line differs from it. This matters particularly for this stream, because it exchanges records with the caller instead of copying text, and a mistake in that exchange would show up as stale or repeated text.

That loop also needs a bound. If the stream delivered more records than there are good lines, `lines[delivered]` would read past the end of the vector, so an `ASSERT_LT` against `lines.size()` comes first. I do not pin the exact number of records delivered before the failure. It depends on how the windows and batches fall, and the existing lower bound already states what the test needs.

I considered collecting the texts in a `Strings` and comparing afterwards, or calling `drain`. `drain` returns its vector only when the stream ends normally, so an exception would discard everything delivered up to then. Both tests also go on to call `next` with the same record after the failure, so the record has to live outside any helper loop. Checking inside the existing loops avoids both problems and keeps no second copy of a large input.

The comparison itself goes into a small function, `holds`, that returns a `testing::AssertionResult`. It compares the text first, then `length` with the size of the line, because a record with the right text and the wrong length is also wrong. It handles a missing record too, so that a broken stream produces a failure message rather than a crash. The loops use it with `ASSERT_TRUE`: one wrong record usually means that every later one is wrong as well, and tens of thousands of identical failures would hide the first. A failed `ASSERT_TRUE` returns from the test body, which is fine inside the `try` block.

That early return affects ownership. In the reader-thread test the raw `record` is freed by hand at the end, so returning from inside the loop would leak it. The test for the bad POS already declares a `HeldRecord`, which, as I understand it, frees what it holds when it goes out of scope. I use it in the reader-thread test and in the test that drops the read-ahead stream early, and the manual `free` and `delete` go away. In both tests it is declared after the stream, so it is destroyed before the stream is, which is also when the manual code freed the record.

The early-drop test takes a single record from a file of 30000 sorted lines and frees it without looking at it. Keeping the sorted lines in a variable lets the test check that this record is `lines.front()`. The purpose of the test does not change: the stream still goes out of scope with most of its input unread, and the reader thread must still stop.

The over-long header case is a different form of the same gap. `readError` returning an empty string proves only that nothing was thrown. A reader that skipped the header together with the data line after it would also produce no error. I keep that check and read the same text a second time through `drain`, expecting exactly the one chr1 line. The cases with corrupt lines stay as they are, because whether the good line before the bad one is delivered depends on when the window is read, and those cases are about the message.

All the new expectations follow from what the streams promise: record order, whole lines as text, and a length that includes the newline when there is one. The inputs are already sorted, so file order and record order coincide and the tests need no extra sorting. Nothing outside the tests has to change.

@@ -41,6 +41,20 @@
         out.push_back(record->text);
     }
     return out;
+}
+
+// Whether the record held is that line, in its text and its length; a failure says what differs.
+testing::AssertionResult holds(const HeldRecord& held, const std::string& line) {
+    if (!held.record) return testing::AssertionFailure() << "no record held, expected " << line;
+    if (held.record->text != line) {
+        return testing::AssertionFailure()
+               << "got the record " << held.record->text << ", expected " << line;
+    }
+    if (size_t(held.record->length) != line.size()) {
+        return testing::AssertionFailure() << "got the length " << held.record->length
+                                           << ", expected " << line.size() << " for " << line;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Random data lines over the test contigs, with repeated positions and identical lines.
@@ -159,15 +173,26 @@
     // Ranges in the same file through clones: one ending exactly at a line start stops there.
     const int64_t second = int64_t(text.find("chr2"));
     const int64_t third = int64_t(text.find("chrX"));
+    const Strings lines = {
+        "chr1\t5\trs1\tACGT\tA\n",
+        "chr2\t7\t.\tA\tC\t.\t.\tEND=20\n",
+        "chrX\t9\t.\tGG\tC",
+    };
     struct Case {
         int64_t start, end;
-        size_t records;
-    } cases[] = {{0, -1, 3}, {0, second, 1}, {second, third, 1}, {second, 0, 2}, {third, -1, 1}};
+        Strings records;
+    } cases[] = {
+        {0, -1, lines},
+        {0, second, {lines[0]}},
+        {second, third, {lines[1]}},
+        {second, 0, {lines[1], lines[2]}},
+        {third, -1, {lines[2]}},
+    };
     for (const Case& c : cases) {
         auto clone = h->clone();
         clone->setRange(c.start, c.end);
         AggregateVcfRecordStream stream({clone.get()});
-        EXPECT_EQ(drain(stream).size(), c.records) << c.start << ".." << c.end;
+        EXPECT_EQ(drain(stream), c.records) << c.start << ".." << c.end;
     }
 }
 
@@ -192,7 +217,12 @@
               std::string::npos)
         << message;
     // A header line longer than any data line may be is skipped whole.
-    EXPECT_EQ(readError("##long=" + std::string(3 << 20, 'x') + "\nchr1\t5\t.\tA\n"), "");
+    const std::string longHeader = "##long=" + std::string(3 << 20, 'x') + "\nchr1\t5\t.\tA\n";
+    EXPECT_EQ(readError(longHeader), "");
+    // The data line after it is not skipped with it.
+    auto h = handle(write("long.vcf", longHeader));
+    AggregateVcfRecordStream stream({h.get()});
+    EXPECT_EQ(drain(stream), Strings{"chr1\t5\t.\tA\n"});
 }
 
 TEST_F(VcfRecordStreamTest, AggregateMergesInRecordOrder) {
@@ -222,7 +252,11 @@
     HeldRecord held;
     int delivered = 0;
     try {
-        while (stream.next(&held.record)) ++delivered;
+        while (stream.next(&held.record)) {
+            // Positions count up from 1, so the n-th record is the line of position n.
+            ++delivered;
+            ASSERT_TRUE(holds(held, "chr1\t" + std::to_string(delivered) + "\t.\tA\tT\n"));
+        }
         ADD_FAILURE() << "no error";
     } catch (const RuntimeError& e) {
         EXPECT_NE(std::string(e.what()).find("Invalid VCF POS '6x' in " + dir_.file("bad.vcf") +
@@ -271,13 +305,13 @@
         EXPECT_TRUE(drain(stream).empty());
     }
     // Destroyed with most of its input unread: the reader thread ends, nothing leaks.
-    auto big = handle(write("big.vcf", joined(sortedLines(randomLines(30000, 7)))));
+    const Strings lines = sortedLines(randomLines(30000, 7));
+    auto big = handle(write("big.vcf", joined(lines)));
     {
         AsyncAggregateVcfRecordStream stream({big.get()});
-        VcfTextRecord* record = nullptr;
-        ASSERT_TRUE(stream.next(&record));
-        free(record->text);
-        delete record;
+        HeldRecord held;
+        ASSERT_TRUE(stream.next(&held.record));
+        EXPECT_TRUE(holds(held, lines.front()));
     }
 }
 
@@ -287,20 +321,21 @@
     auto h = handle(write("late.vcf", text));
     AsyncAggregateVcfRecordStream stream({h.get()});
     size_t delivered = 0;
-    VcfTextRecord* record = nullptr;
+    HeldRecord held;
     try {
-        while (stream.next(&record)) ++delivered;
+        while (stream.next(&held.record)) {
+            // One sorted input: what comes out before the error is the start of its lines.
+            ASSERT_LT(delivered, lines.size());
+            ASSERT_TRUE(holds(held, lines[delivered])) << "record " << delivered;
+            ++delivered;
+        }
         ADD_FAILURE() << "no error";
     } catch (const RuntimeError& e) {
         EXPECT_NE(std::string(e.what()).find("late.vcf is corrupted"), std::string::npos);
     }
     // Whole batches read before the failure were handed over first.
     EXPECT_GT(delivered, size_t(AsyncAggregateVcfRecordStream::RecordBuffer::kCapacity));
-    EXPECT_THROW(stream.next(&record), RuntimeError);
-    if (record) {
-        free(record->text);
-        delete record;
-    }
+    EXPECT_THROW(stream.next(&held.record), RuntimeError);
 }
 
 }  // namespace
